The report preview offers printing and saving as PDF, but no way to get the pages as pictures, for example to put one into a letter or a slide. Today that means saving a PDF and converting it with another program.

Please add a "Save as Images..." action beside "Save as PDF...". The user picks a folder and gets one PNG file per page, named after the report's title and numbered when there are several pages. Files already there are replaced only after the user agrees, and a file that cannot be written is reported.

The preview's toolbar gets two actions of the program's own, print and savePdf. Each is placed in front of Qt's standard Print action, or at the end of the toolbar when that action is not recognised. Neither produces a picture, so a user who wants one page in another document has to save a PDF and convert it elsewhere.

The drawing work already exists. report_writer.h declares renderReportPage(), which returns one page on a white image of the whole sheet, and reportPageCount(), which tells how many pages there are. What is missing is the step between them and the user: choosing a place, naming the files, protecting existing files and reporting a failure. That belongs next to saveAsPdf(), which does the same job for a single file.

The main choice is how to ask for the destination. saveAsPdf() builds a QFileDialog and asks for one file name. A report can have many pages, so a single name would be misleading: the user would confirm one name and receive several others. A folder is the honest question here. ui().pickFolder() asks it and returns the path ending in a slash, or an empty string when the user cancels. It also keeps this action on the seam that the program uses for desktop dialogs, so a scripted Ui can drive it in a test.

The names come from the report's title. suggestedPdfName() already trims the title, falls back to "Report" when it is blank, and turns characters that file systems refuse into underscores, but it also appends ".pdf". I want the same cleaning for the images, so the function becomes suggestedBaseName() and returns the name without a suffix. saveAsPdf() then adds ".pdf" itself. The title "Costs 2024/25" gives "Costs 2024_25.pdf" under the present lines, and the PDF chooser still proposes exactly that afterwards.

For the images, a report of one page with that title becomes "Costs 2024_25.png", since a number would say nothing. With twelve pages the files run from "Costs 2024_25 - page 01.png" to "Costs 2024_25 - page 12.png". The leading zero matters because a folder sorted by plain name order would otherwise put page 10 before page 2. The width follows the page count, so a report of nine pages has single digits. I join the pieces by concatenation instead of using arg(), because a title containing something like "%2" would otherwise be taken for a placeholder.

The starting folder is the other shared piece. saveAsPdf() asks for the documents folder and falls back to the home folder when the system names none or names one that does not exist. The folder picker needs the same rule, so I move it into documentsFolder() and let both callers use it. The PDF chooser therefore opens where it opens today.

Existing files need care, because a folder picker cannot warn about them. Before anything is drawn, I build the full list of names and look for each one in the chosen folder. If any exists, one question names the folder and the first file found, with Yes and No as the answers. Only Answer::Yes continues; any other answer returns with nothing written. One question for the whole set is better than one per page, which would be tiresome on a long report and could leave a mixture of old and new pages after a No halfway through.

The check covers only the names about to be written. If twelve pages were saved earlier and the report now takes nine, the numbering has one digit instead of two, so the older files stay beside the new ones. I accept that: removing files that the user did not ask to replace would be worse than leaving them.

The page setup should match the PDF. saveAsPdf() writes with reportPageLayout(), and its comment says that paper or orientation chosen in the preview does not affect the file. I follow that rule, so both kinds of saved file show the same pages. Passing the same QPageLayout to reportPageCount() and to renderReportPage() also makes the count and the drawing agree. Taking the printer's current layout would make the two save actions differ for no reason that a user could guess.

The resolution needs a decision as well. renderReportPage() defaults to 96 dots per inch, which suits a screen but leaves small type rough once the picture is placed in a document. I use 150, which puts an A4 portrait sheet at about 1240 by 1754 pixels. That is readable and still a moderate file size. PNG fits because the pages are mostly text and flat colour, where a lossy format would blur the edges of letters.

For failures I keep the pattern of the PDF: a message with the title "Problem", the native form of the path and an exclamation icon. QImage::save() returns false when the file cannot be written, and also when the image is null, so one condition covers both. The loop stops at the first failure, since a full disk or a read-only folder would most likely produce the same message for every remaining page. Pages written before that point stay in the folder, and the message names the file that failed.

One cost is worth knowing. renderReportPage() takes the report and not a finished layout, so it probably lays the report out again for every page. For reports of ordinary length that should be acceptable for an explicit save. Painting from a ReportLayout here would avoid it, but it would duplicate the set-up of the image and its margins, which the report writer already owns.

The toolbar has two branches, and both have to take the new action, or it would vanish when Qt names its Print action differently. I place it directly after savePdf in each, so the order is Print, Save as PDF, Save as Images. The comments there speak of "both" actions and need to say three. The action gets the object name saveReportImages, in the manner of the other two, as a literal here because nothing else needs it yet. The preview stays open after saving, as it does after a PDF.

A test should install a scripted Ui, trigger the action and look at the folder. The useful cases are one page without a number, ten or more pages with padded numbers, a cancelled picker that writes nothing, and an existing file with the answer No, whose contents must be untouched. Answering Yes should replace that file with a readable PNG. A folder that does not exist should give one message and no files. The proposed PDF name for a title with a slash is also worth pinning down, since its suffix is now added in a different place.

@@ -1,7 +1,7 @@
 /*
- * Shows a report in Qt's print preview, with Print and Save as PDF actions that go through the
- * program's own report code. The dialog asks for pages through paintRequested, and the handler
- * lays them out for the page in use at that moment. The handlers refer to local variables of
+ * Shows a report in Qt's print preview, with Print, Save as PDF and Save as Images actions that go
+ * through the program's own report code. The dialog asks for pages through paintRequested, and the
+ * handler lays them out for the page in use at that moment. The handlers refer to local variables of
  * showReportPreview(), which works because exec() holds that function open until the dialog
  * closes.
  */
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -43,32 +44,40 @@
     return nullptr;
 }
 
-QString suggestedPdfName(const QString& title)
+// The report's title made fit for a file name, without a suffix.
+QString suggestedBaseName(const QString& title)
 {
     QString name = title.trimmed().isEmpty() ? QStringLiteral("Report") : title.trimmed();
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
     // Characters that file systems refuse, and control characters, become underscores: "Costs
-    // 2024/25" gives "Costs 2024_25.pdf".
+    // 2024/25" gives "Costs 2024_25".
     for (QChar& c : name) {
         if (forbidden.contains(c) || c.unicode() < 32)
             c = QLatin1Char('_');
     }
-    return name + QStringLiteral(".pdf");
-}
-
-void saveAsPdf(const Report& report, QWidget* parent)
+    return name;
+}
+
+// The folder in which the choosers for saving open.
+QString documentsFolder()
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The system may name no documents folder, or one that does not exist; the home folder then
     // takes its place.
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
+    return folder;
+}
+
+void saveAsPdf(const Report& report, QWidget* parent)
+{
+    const QString folder = documentsFolder();
     QFileDialog dialog(parent, QStringLiteral("Save as PDF"), folder, QStringLiteral("PDF files (*.pdf)"));
     dialog.setObjectName(QStringLiteral("savePdf"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.selectFile(suggestedPdfName(report.title));
+    dialog.selectFile(suggestedBaseName(report.title) + QStringLiteral(".pdf"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().front();
@@ -77,6 +86,56 @@
     if (!writeReportPdf(report, path, reportPageLayout()))
         ui().message(QStringLiteral("The PDF file %1 could not be written.").arg(QDir::toNativeSeparators(path)),
                      QStringLiteral("Problem"), Buttons::Ok, Icon::Exclamation);
+}
+
+// One file name per page: the report's title, with the page's number when there are several pages.
+QStringList pageImageNames(const QString& title, int pageCount)
+{
+    const QString baseName = suggestedBaseName(title);
+    // Leading zeros keep the pages in order in a folder sorted by name.
+    const int digits = int(QString::number(pageCount).size());
+    QStringList names;
+    for (int number = 1; number <= pageCount; ++number) {
+        QString name = baseName;
+        if (pageCount > 1) {
+            name += QStringLiteral(" - page ");
+            name += QString::number(number).rightJustified(digits, QLatin1Char('0'));
+        }
+        name += QStringLiteral(".png");
+        names.append(name);
+    }
+    return names;
+}
+
+void saveAsImages(const Report& report)
+{
+    const QString folder = ui().pickFolder(QStringLiteral("Save as Images"), documentsFolder());
+    if (folder.isEmpty())
+        return;
+    // The same page as the PDF, whatever is chosen in the preview.
+    const QPageLayout pageLayout = reportPageLayout();
+    const QStringList names = pageImageNames(report.title, reportPageCount(report, pageLayout));
+    // A folder picker does not warn about existing files, so one question covers all the pages
+    // before the first is written.
+    for (const QString& name : names) {
+        if (!QFileInfo::exists(folder + name))
+            continue;
+        const QString question = QStringLiteral("The folder %1 already has files with the names of these images, "
+                                                "such as %2. Replace them?")
+                                     .arg(QDir::toNativeSeparators(folder), name);
+        if (ui().message(question, QStringLiteral("Save as Images"), Buttons::YesNo, Icon::Question) != Answer::Yes)
+            return;
+        break;
+    }
+    constexpr int dpi = 150;  // small type stays readable when the image is placed in a document
+    for (int i = 0; i < names.size(); ++i) {
+        const QString path = folder + names.at(i);
+        if (!renderReportPage(report, i, dpi, pageLayout).save(path, "PNG")) {
+            ui().message(QStringLiteral("The image file %1 could not be written.").arg(QDir::toNativeSeparators(path)),
+                         QStringLiteral("Problem"), Buttons::Ok, Icon::Exclamation);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -117,22 +176,28 @@
                                 &dialog);
     savePdf->setObjectName(QLatin1String(previewSavePdfAction));
     QObject::connect(savePdf, &QAction::triggered, &dialog, [&] { saveAsPdf(report, &dialog); });
+    auto* saveImages = new QAction(QIcon::fromTheme(QStringLiteral("image-x-generic")),
+                                   QStringLiteral("Save as Images..."), &dialog);
+    saveImages->setObjectName(QStringLiteral("saveReportImages"));
+    QObject::connect(saveImages, &QAction::triggered, &dialog, [&] { saveAsImages(report); });
 
     if (auto* toolBar = dialog.findChild<QToolBar*>()) {
         QAction* standard = standardPrintAction(*toolBar);
-        // Both actions go in front of the standard one, Print first, and take over its place. The
-        // standard action is hidden, so printing from the toolbar runs through printReport().
+        // The three actions go in front of the standard one, Print first, and take over its place.
+        // The standard action is hidden, so printing from the toolbar runs through printReport().
         if (standard) {
             print->setIcon(standard->icon());
             print->setToolTip(standard->toolTip());
             toolBar->insertAction(standard, print);
             toolBar->insertAction(standard, savePdf);
+            toolBar->insertAction(standard, saveImages);
             standard->setVisible(false);
         } else {
-            // Without a recognised Print action there is no place to take over, so both go to the
-            // end of the toolbar.
+            // Without a recognised Print action there is no place to take over, so all three go to
+            // the end of the toolbar.
             toolBar->addAction(print);
             toolBar->addAction(savePdf);
+            toolBar->addAction(saveImages);
         }
     }
     dialog.exec();
